The coder benchmarks time one kind of input each: codes of 1 to 13 bits for the bit layer, and one text-like letter distribution for the Huffman coder. A change that helps that input and hurts another goes unnoticed. Let the bit benchmarks also run on single-bit codes and on codes of up to 32 bits, and the Huffman ones on steep, flat and drifting letters. Wherever a stream is coded, report its bits per item. Today's inputs must stay identical. Benchmark names may gain a suffix naming the input, such as `HuffmanEncode/text`.

Each benchmark here builds its input once from a fixed seed and then times one operation over it. The bit layer gets its input from `codes()`, which draws lengths from 1 to 13, and the Huffman coder gets its input from `letters()`, which draws from a geometric distribution with parameter 0.06. Neither function takes an argument, so the choice of data is fixed in its body, and every number the program prints describes that one choice.

That is a weak basis for judging a change to an adaptive coder, because the cost of a letter depends on its code length and on how much the tree must be rearranged after it. Both follow from the distribution. A faster path for short codes could slow long ones, and a cheaper update for a settled tree could be worse for one that keeps changing. With text-like letters alone, neither loss would show clearly.

I therefore want the input to be a parameter of the benchmark functions. For letters I choose four shapes. Text is today's distribution. Steep uses 0.5 in place of 0.06, so each letter is half as likely as the one before and the ideal code averages about 2 bits. Flat makes all 256 letters equally likely, which puts the ideal at 8 bits. Drift takes the text draws and moves them up by one letter every 4096 letters.

Drift deserves its place because the other three are stationary: once the model has learned the distribution, the order of the weights mostly settles. When the common letters keep moving, new ones must overtake old ones throughout the run, and that is probably where `update` has the most work. With `COUNT` at 1,048,576 and a step of `COUNT / 256`, the shift goes from 0 to 255, so each letter takes one turn as the commonest.

A few values make the letters concrete. A geometric draw of 0 gives letter 1 under the present expression, and Text still gives 1 for it. At index 12288, Drift adds 3 to the same draw and gives letter 4. At the last index, 1048575, the shift is 255, so a draw of 0 gives 256 and a draw of 1 wraps round to letter 1. The remainder is taken after the shift, so the result always stays within 1 to 256.

For the bit layer the natural parameter is the longest code. With 1, every code is a single bit, so the per-call overhead dominates. With 32, the range reaches the widest read that `getBits` accepts, and the mean length rises from 7 to 16.5 bits, which makes the reader refill more often per code. The value 13 stays as the case shaped like the formats' streams.

Length 32 does not work with the present mask. `(1u << c.length) - 1u` shifts a 32-bit value by 32 when the length is 32, which is undefined behaviour. Starting from `UINT32_MAX` and shifting down by `32 - c.length` is defined for every length from 1 to 32. For length 3 both forms give 7, and for length 13 both give 8191, so the existing codes do not change. For length 32 the new form shifts by 0 and keeps the whole value.

Keeping today's data identical matters, because otherwise numbers from before and after could not be compared. The seeds 7 and 9 stay, and the order of the draws stays as well. With a longest length of 13 the remainder is the same as now. In `letters`, a uniform distribution object exists beside the geometric one, but constructing it takes nothing from the generator, and only Flat draws from it. Text therefore sees exactly the same sequence.

Times for different shapes are hard to read without the coded size. If flat letters take longer than steep ones, part of the gap is simply that more bits are written. So the four benchmarks that have a stream report a counter, `bits_per_item`, computed from the stream's bytes and `COUNT`. The reading side already holds the stream outside its loop. The writing side builds a fresh vector per iteration, so it notes the size of that vector inside the loop, which is negligible next to coding a million items.

The counter also gives a simple check. With single-bit codes, 1,048,576 bits fill exactly 131,072 bytes, so it must show exactly 1. In general the last byte may hold padding, but less than one byte over a million items does not matter. `HuffmanUpdate` writes no stream, so it reports no size. Its letters are the same as those of the encoder for the same shape, and the encoder's figure can be read beside it.

For registration I prefer `BENCHMARK_CAPTURE` to `->Arg()` with `state.range(0)`. An integer argument would put names like `HuffmanEncode/2` in the output and would need a cast back to the enumeration. The captured form passes the real type and prints `HuffmanEncode/flat`. Another option is a separate function for each shape, but that would copy the timed loops many times over, and the copies could drift apart.

The visible cost is in the names. `HuffmanEncode` becomes `HuffmanEncode/text`, and `BitWriterCodes` becomes `BitWriterCodes/upTo13`. A filter such as `--benchmark_filter=HuffmanEncode` still matches, since it searches within the name, and it now selects all four shapes. A filter anchored at the end needs the suffix, and so does a comparison with saved results by name. I accept this, because an unlabelled default beside labelled variants would be easy to misread.

The default run grows from 5 benchmarks to 18, so it takes correspondingly longer. The filter is the remedy, and because the suffixes are shared, `/text` selects one shape across all three Huffman benchmarks. I run every shape through encoding, decoding and updating, since the share of `HuffmanUpdate` in the other two can only be judged on the same letters.

The opening comment and the comments in the two generators describe only the present data, so they have to follow the change. No assertion belongs in the timed loops. What I would check by hand is that the `text` and `upTo13` inputs equal today's vectors, that writer and reader report the same `bits_per_item` for each length limit, and that encoder and decoder agree for each shape. Flat should come out close to 8 and steep close to 2. For drift I make no prediction, because the model always lags behind the letters.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the bit layer and the adaptive Huffman coder alone, on seeded data shaped
-// like the formats' streams: short codes of 1-13 bits, and skewed literals.
+// Micro-benchmarks of the bit layer and the adaptive Huffman coder alone, on seeded data: codes
+// of up to 1, 13 or 32 bits, and letters of four shapes. The codes of up to 13 bits and the text
+// letters are shaped like the formats' streams; the others show how far a result depends on that.
 //   vornic_coder_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -29,30 +30,54 @@
     unsigned length;
 };
 
-std::vector<Code> codes() {
+// Codes of 1 to longest bits; longest is 1 to 32.
+std::vector<Code> codes(unsigned longest) {
     // The fixed seed gives the same codes on every call, so runs are comparable.
     std::mt19937 rng(7);
     std::vector<Code> v(COUNT);
     for (Code& c : v) {
-        // The remainder is 0 to 12, so lengths run from 1 to 13.
-        c.length = 1 + static_cast<unsigned>(rng() % 13);
+        // The remainder is below longest, so lengths run from 1 to longest.
+        c.length = 1 + static_cast<unsigned>(rng() % longest);
         // The mask keeps just the low length bits: for length 3 it is 7, so the value is 0 to 7.
-        c.value = static_cast<std::uint32_t>(rng()) & ((1u << c.length) - 1u);
+        // It is shifted down from 32 ones because 1u << 32 is undefined.
+        c.value = static_cast<std::uint32_t>(rng()) & (UINT32_MAX >> (32 - c.length));
     }
     return v;
 }
 
-// Byte values as literals fall in text: a few very common, a long tail.
-std::vector<int> letters() {
-    // A draw of 0 has a chance of 6% and the mean is about 15.7, so low letters dominate. The
-    // remainder folds the rare long draws back and the added 1 shifts the range to 1 to 256: a
-    // draw of 255 gives 256, and 256 gives 1 again.
+// How the letters of a Huffman benchmark are distributed.
+enum class Shape {
+    Text,   // as literals fall in text: a few very common, a long tail
+    Steep,  // each letter half as likely as the one before: mostly very short codes
+    Flat,   // all letters equally likely: codes of about 8 bits
+    Drift,  // as Text, but the common letters move on, so the model never settles
+};
+
+// Drift moves up by one letter after this many, so each of the 256 is the commonest once.
+constexpr std::size_t DRIFT_STEP = COUNT / 256;
+
+std::vector<int> letters(Shape shape) {
+    // For Text a draw of 0 has a chance of 6% and the mean is about 15.7, so low letters
+    // dominate; for Steep a draw of 0 has a chance of 50% and the mean is 1.
     std::mt19937 rng(9);
-    std::geometric_distribution<int> geometric(0.06);
+    std::geometric_distribution<int> geometric(shape == Shape::Steep ? 0.5 : 0.06);
+    std::uniform_int_distribution<int> uniform(0, 255);
     std::vector<int> v(COUNT);
-    for (int& k : v)
-        k = geometric(rng) % 256 + 1;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        int draw = shape == Shape::Flat ? uniform(rng) : geometric(rng);
+        if (shape == Shape::Drift) draw += static_cast<int>(i / DRIFT_STEP);
+        // The remainder folds the draws past 255 back and the added 1 shifts the range to 1 to
+        // 256: a draw of 255 gives 256, and 256 gives 1 again.
+        v[i] = draw % 256 + 1;
+    }
     return v;
+}
+
+// Reports the coded size per code or letter beside the times, so that the cost of longer codes
+// can be told from other differences between inputs. The last byte's padding is counted too.
+void reportSize(benchmark::State& state, std::size_t streamBytes) {
+    state.counters["bits_per_item"] =
+        8.0 * static_cast<double>(streamBytes) / static_cast<double>(COUNT);
 }
 
 Bytes writeCodes(const std::vector<Code>& input) {
@@ -69,17 +94,20 @@
 
 // The codes are made outside the loop, but each iteration builds a new output vector, so its
 // growth is timed along with the bit writing.
-void BitWriterCodes(benchmark::State& state) {
-    const std::vector<Code> input = codes();
+void BitWriterCodes(benchmark::State& state, unsigned longest) {
+    const std::vector<Code> input = codes(longest);
+    std::size_t streamBytes = 0;
     for (auto _ : state) {
         Bytes out = writeCodes(input);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * COUNT));
-}
-
-void BitReaderCodes(benchmark::State& state) {
-    const std::vector<Code> input = codes();
+        streamBytes = out.size();
+    }
+    reportSize(state, streamBytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * COUNT));
+}
+
+void BitReaderCodes(benchmark::State& state, unsigned longest) {
+    const std::vector<Code> input = codes(longest);
     // The stream holds the values without their lengths, so the reading loop must take each width
     // from input, in the order written.
     const Bytes stream = writeCodes(input);
@@ -93,6 +121,7 @@
             sum += bits.getBits(c.length);
         benchmark::DoNotOptimize(sum);
     }
+    reportSize(state, stream.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * COUNT));
 }
 
@@ -112,17 +141,20 @@
     return out;
 }
 
-void HuffmanEncode(benchmark::State& state) {
-    const std::vector<int> input = letters();
+void HuffmanEncode(benchmark::State& state, Shape shape) {
+    const std::vector<int> input = letters(shape);
+    std::size_t streamBytes = 0;
     for (auto _ : state) {
         Bytes out = encodeLetters(input);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * COUNT));
-}
-
-void HuffmanDecode(benchmark::State& state) {
-    const std::vector<int> input = letters();
+        streamBytes = out.size();
+    }
+    reportSize(state, streamBytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * COUNT));
+}
+
+void HuffmanDecode(benchmark::State& state, Shape shape) {
+    const std::vector<int> input = letters(shape);
     const Bytes stream = encodeLetters(input);
     for (auto _ : state) {
         InputSource source = InputSource::memory(stream);
@@ -140,13 +172,14 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    reportSize(state, stream.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * COUNT));
 }
 
 // Times the model updates without any bit input or output, so their share of the encoding and
 // decoding times can be judged.
-void HuffmanUpdate(benchmark::State& state) {
-    const std::vector<int> input = letters();
+void HuffmanUpdate(benchmark::State& state, Shape shape) {
+    const std::vector<int> input = letters(shape);
     for (auto _ : state) {
         vornic::core::AdaptiveHuffman huffman;
         for (int k : input)
@@ -160,10 +193,24 @@
 
 }  // namespace
 
-BENCHMARK(BitWriterCodes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BitReaderCodes)->Unit(benchmark::kMillisecond);
-BENCHMARK(HuffmanEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(HuffmanDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(HuffmanUpdate)->Unit(benchmark::kMillisecond);
+// The second argument ends the benchmark's name, as in HuffmanEncode/text.
+BENCHMARK_CAPTURE(BitWriterCodes, upTo1, 1u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitWriterCodes, upTo13, 13u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitWriterCodes, upTo32, 32u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitReaderCodes, upTo1, 1u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitReaderCodes, upTo13, 13u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitReaderCodes, upTo32, 32u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HuffmanEncode, text, Shape::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HuffmanEncode, steep, Shape::Steep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HuffmanEncode, flat, Shape::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HuffmanEncode, drift, Shape::Drift)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HuffmanDecode, text, Shape::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HuffmanDecode, steep, Shape::Steep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HuffmanDecode, flat, Shape::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HuffmanDecode, drift, Shape::Drift)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HuffmanUpdate, text, Shape::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HuffmanUpdate, steep, Shape::Steep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HuffmanUpdate, flat, Shape::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HuffmanUpdate, drift, Shape::Drift)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
